The quick-restart test does not do quite what it describes. Its moves are meant to be a few hundredths of a radian from where the arm stands, but from the second restart on, joint 1 travels a tenth of a radian, because the goals are not taken from where the previous move ended. The position check also looks only at joint 1, so another joint ending in the wrong place goes unnoticed. Each move should start from where the last finished move left the arm, with all six joints checked and failures naming the joint or the move concerned.

The test moves the arm to `stand`, then kills and restarts the controller five times, sending one joint move after each restart. The point of the scenario is that the move is small and begins where the arm really is, so that a controller which plans from the wrong joints gives itself away. The opening comment promises a move of a few hundredths of a radian, and the comment above the last check says that the goal is where the next restart begins. The code does not keep that second promise.

The cause is that `stand` is a constant. Each pass copies it into `goal` and adds 0.05 or -0.05 to joint 1, depending on whether `i` is even or odd. That offset is relative to the joints the arm held before the first restart, not to the ones it holds now. Only the first pass has the two in agreement.

With the values in the test, joint 1 starts at 0.5. On the first restart the goal is 0.55, a step of 0.05. On the second restart the arm stands at 0.55, but the goal is computed as 0.5 - 0.05 = 0.45, so the step is 0.1. The third goes from 0.45 back to 0.55, again 0.1, and so on. If `stand` follows the arm instead, the goals are 0.55, 0.50, 0.55, 0.50 and 0.55, and every step is 0.05. That is the size the scenario describes, and joint 1 still stays well away from 0.

I therefore make `stand` a variable and set it to `goal` once a move has run to its end. The sign keeps alternating, so the arm goes back and forth rather than drifting in one direction. I give the step a name, `kStep`, next to `kRestarts`, because its size is part of what the test claims and should not be buried in an expression.

The alternative is to take the next starting point from the code-42 reply, which the test already requests at the end of each pass. I decide against it. The fault this test looks for is a controller that believes the wrong joints, and its reply could then carry those same wrong joints. The next goal would be built on them and could send the arm on a long move, which would hide the first failure behind a second one. The goal of a move reported as finished is a value the test chose itself. I also do not want to ask for the joints between readying the arm and moving it, since an extra round trip there would give start-up more time and make the race less sharp.

A move that does not finish needs a decision too. In that case I leave `stand` as it was. If the controller refuses the move outright, the arm has probably not moved and the value is still right. If the move is stopped part way, the arm should be somewhere between `stand` and `goal`, so the next goal is at most about a tenth of a radian away. The test has already failed by then, and the remaining passes only need to stay small and readable.

The second weakness is the position check. It compares only `q[0]` with `goal[0]`, although the request carries a target for every joint and joints 2 to 6 stand away from 0 as well. Suppose joint 5 reads 0 after the move instead of 0.7 while joint 1 reads 0.55. The present check passes on the first restart. Comparing all six joints with the same 1e-3 tolerance fails there and names joint 5. On a correct run the goals of joints 2 to 6 are simply the values the arm already holds, so this asks for nothing beyond what a finished move means.

The helper `joints_of` gets in the way of that. It resizes the values to seven and fills whatever is missing with 0.0, so a reply that holds only its state byte turns into an arm at all zeros. Today that fails as joint 1 being at 0 instead of 0.55, which points to a motion fault that never happened. I replace it with `expect_joints_at`, which first requires six values and then compares them one by one. Its `ASSERT_GE` returns from the helper only, so the loop still closes its connection.

The verdict on a move is currently written twice, once as the failure condition and once, inverted, as the guard of the position check. Updating `stand` depends on the same verdict, so I hold it in `ran_to_end` and use that in each place. The comment above it says a move is judged by the error it raised, but the condition also requires a finish feedback of type 2, so I correct the comment. The failure text also gains the start and goal of joint 1, which now differ between restarts in a way the reader cannot take from a constant.

What the test should pin down is that every restart is followed by a move of the same small step that finishes without an error and leaves all six joints at their goals. The count of refused moves and its final check stay, as do the number of restarts, the requested speed and acceleration and the waits for feedback. Nothing in the fixture has to change, because `floats` already decodes the reply and copes with a short one.

@@ -4,7 +4,8 @@
 // move a few hundredths of a radian from where the arm stands. Start-up is
 // not complete while the servers already listen: no command may move the arm
 // before start-up has read the joints of the drives and set every stage to
-// them.
+// them. Each restart finds the arm where the last finished move left it, and
+// the next move is taken from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,12 +28,16 @@
     return req;
 }
 
-// The joints of a code-42 reply (state byte, then 6 float32 values).
-std::vector<double> joints_of(const Bytes& r)
+// Expects a code-42 reply (state byte, then 6 float32 values) to show each
+// joint at `goal`. A reply that is too short is told apart from an arm that
+// stands at 0.
+void expect_joints_at(const Bytes& r, const std::vector<double>& goal)
 {
-    std::vector<double> q = floats(r, 1);
-    q.resize(7, 0.0);
-    return q;
+    constexpr size_t kJoints = 6;
+    const std::vector<double> q = floats(r, 1);
+    ASSERT_GE(q.size(), kJoints) << "joints missing from a reply of " << r.size() << " bytes";
+    for (size_t j = 0; j < kJoints; ++j)
+        EXPECT_NEAR(q[j], goal[j], 1e-3) << "joint " << j + 1;
 }
 
 }  // namespace
@@ -41,14 +46,16 @@
 {
     int fd = -1;
     ASSERT_NO_FATAL_FAILURE(connect_enabled(&fd, 3));
-    // The arm stands away from the start-up joints (all 0).
-    const std::vector<double> stand = {0.5, -0.3, -0.6, 0.2, 0.7, -0.4, 0};
+    // Where the arm stands: away from the start-up joints (all 0), and after
+    // each finished move at that move's goal.
+    std::vector<double> stand = {0.5, -0.3, -0.6, 0.2, 0.7, -0.4, 0};
     ASSERT_EQ(command(fd, 23, joint_move_request(stand, 1.0, 4.0)).size(), 3u);
     ASSERT_EQ(next_feedback(fd, 5000).type, 1);
     ASSERT_EQ(next_feedback(fd, 15000).type, 2);
     close(fd);
 
     constexpr int kRestarts = 5;
+    constexpr double kStep = 0.05;  // of joint 1 in each move (rad)
     int refused = 0;
     for (int i = 0; i < kRestarts; ++i) {
         SCOPED_TRACE("restart " + std::to_string(i + 1));
@@ -60,29 +67,35 @@
         int c = -1;
         ASSERT_TRUE(wait_until([&] { return (c = connect_uds(uds(502))) >= 0; }, 20000000, 200));
         std::vector<double> goal = stand;
-        goal[0] += 0.05 * ((i % 2) ? -1 : 1);
+        // Back and forth, so that the arm stays near its first stand.
+        goal[0] += (i % 2) ? -kStep : kStep;
         ASSERT_EQ(command(c, 254, {3}, 20000).size(), 1u);
         const Bytes ready = command(c, 12, {0}, 20000);
         ASSERT_EQ(ready.size(), 1u);
         const Bytes move = command(c, 23, joint_move_request(goal, 0.5, 2.0), 20000);
         ASSERT_EQ(move.size(), 3u);
-        // The move either runs to its end, or the controller refuses it (failure
-        // bit, or an error): judged by the error it raised.
+        // The move either runs to its end, or the controller refuses or stops
+        // it: judged by the error it raised and by the feedback of its finish.
         const Feedback started = next_feedback(c, 5000);
         const Feedback finished = started.type == 1 ? next_feedback(c, 10000) : Feedback{};
         const Bytes err = command(c, 15, {});
         ASSERT_GE(err.size(), 2u);
-        if (err[1] != 0 || finished.type != 2) {
+        const bool ran_to_end = err[1] == 0 && finished.type == 2;
+        if (!ran_to_end) {
             ++refused;
-            ADD_FAILURE() << "error " << int(err[1]) << ", feedback " << started.type << "/" << finished.type
+            ADD_FAILURE() << "joint 1 from " << stand[0] << " to " << goal[0] << ": error " << int(err[1])
+                          << ", feedback " << started.type << "/" << finished.type
                           << ", ready reply state 0x" << std::hex << int(ready[0]) << ", move reply state 0x"
                           << int(move[0]) << std::dec << "\n"
                           << logged_errors();
         }
-        // The arm stands at the goal: where the next restart begins.
-        const std::vector<double> q = joints_of(command(c, 42, {}));
-        if (err[1] == 0 && finished.type == 2) {
-            EXPECT_NEAR(q[0], goal[0], 1e-3);
+        // After a finished move the arm stands at the goal: where the next
+        // restart begins. After any other, the next goal is still taken from
+        // the last known stand, not from what a failed controller reports.
+        const Bytes joints = command(c, 42, {});
+        if (ran_to_end) {
+            expect_joints_at(joints, goal);
+            stand = goal;
         }
         close(c);
     }
